Changing the suffixes of the files that the tool reads and writes takes a separate environment variable for each file kind: ORTEKPTU, ORTEKSMB, ORTEKDEF, ORTEKEXH and ORTEKCPP. A project with its own conventions has to know and export up to five unrelated names. Please let one variable, ORTEKSUFFIX, set several of them, as in `header=hpp,source=cxx`, with the kinds called script, symbols, defines, header and source. A kind's own variable must still win when it is set, suffixes keep the present three-character limit, and nothing changes when ORTEKSUFFIX is unset.

Each row of kKinds ties a kind to one environment variable and one default suffix. file_suffix finds the row, asks sys_getenv for that row's variable, and returns either the first three characters of its value or the default. That is the whole override mechanism, so a project that wants "hpp" headers and "cxx" sources has to export ORTEKEXH and ORTEKCPP separately. The names share a prefix, but their endings do not say plainly which kind of file they govern.

What I want is one variable in which the kinds are called by readable words. The rows have no such word today, so KindSuffix needs a name field next to kind. The words follow the enumerators: script, symbols, defines, header and source. Keeping them in kKinds means that a kind added later gets its word, its variable and its default in the same row, and no second table has to be kept in step.

For the format I choose name=suffix entries separated by commas. A semicolon would have to be quoted in a shell, and a colon looks like a search path. I allow blanks around names and suffixes, because people naturally write a space after a comma, and without trimming, " source" would fail to match its kind for no visible reason. The names are matched exactly, so "Header=hpp" has no effect.

Precedence is the decision that matters most for existing setups. The kind's own variable is read first, exactly as now, and the list is consulted only when that variable is unset. A script that exports ORTEKEXH today therefore gets the same answer whatever ORTEKSUFFIX contains. The more specific setting winning is also what I would expect as a user: the list describes the project, and the single variable adjusts one kind for one run.

An empty value needs care, because the present comment gives it a meaning: an empty override yields an empty suffix, and make_file_name then adds none. The test on sys_getenv is for a null pointer and not for an empty string, so a variable that is set but empty still counts as a choice and still hides the list. I give the list the same meaning, so "header=" asks for no suffix at all. This is why the lookup in the list returns a bool and hands the suffix back through a reference: a returned empty string could not distinguish "no entry" from "an entry that asks for nothing".

The limit of three characters should be the same whichever way a suffix is set, so I move the cut into a small helper that both routes use. It would be confusing if "cxx1" gave "cxx" through ORTEKCPP and something else through the list. The consequence is that a leading dot counts as one of the three characters, so "header=.hpp" gives ".hp", just as ORTEKEXH set to ".hpp" does now. Treating the dot specially would change what the single variables return today, and that is a separate question.

Take ORTEKSUFFIX set to "header=hpp, source=cxx1" with none of the five variables set. Under the present code the variable is never looked at, so file_suffix(KIND_HEADER) returns "h" and file_suffix(KIND_SOURCE) returns "cc". With the list in place, the first returns "hpp" and the second returns "cxx", because the blank after the comma is trimmed and the value is cut to three characters. KIND_SCRIPT has no entry, so it still returns "ptu". If ORTEKEXH is also set to "hh", KIND_HEADER returns "hh" both before and after.

When a kind appears twice, the last entry wins. That lets someone extend an inherited value by appending to it: "header=hh" followed by ",header=hpp" gives "hpp". With the first entry winning, an appended entry would silently do nothing. The loop therefore walks the whole value and does not stop at the first match. The cost is negligible for a string that short.

An entry without an equals sign, an empty entry left by a doubled comma, and an unknown name are all skipped. I considered a warning through report_warning, but file_suffix is a plain lookup that reports nothing today, and it runs whenever a name is completed, so it is a poor place to validate the environment. Only the first equals sign splits an entry. A suffix containing a comma cannot be written in the list, but the kind's own variable still accepts one.

Callers need no change. The generator completes names with make_file_name for KIND_HEADER and KIND_DEFINES, and the suffix function keeps its signature, so those calls should pick up the list through it. The parsing works on std::string_view, which merror.h already uses, so the language version is no obstacle; I include the header directly all the same. The comment at the top of the file and the one above kKinds speak of a single variable per kind, so both have to mention the list.

Tests should pin down the precedence first: the own variable over the list, including an own variable that is set but empty, and the list over the default. Then they should cover "header=" giving an empty suffix, the cut to three characters, blanks around an entry, a repeated kind, and a malformed or unknown entry that leaves its neighbours working. One case with ORTEKSUFFIX unset should confirm the five defaults. Each test has to clear the variables that it sets, because the environment is read again on every call and a leftover value would affect later cases.

@@ -1,6 +1,7 @@
 /*
- * Maps each file kind to its suffix, which an environment variable can override, and splits paths
- * into a directory in the host's separators and a name. make_file_name chains split_path,
+ * Maps each file kind to its suffix, which the kind's own environment variable or an entry of
+ * ORTEKSUFFIX can override, and splits paths into a directory in the host's separators and a name.
+ * make_file_name chains split_path,
  * split_extension and file_suffix, so a kind's suffix is only added to a name that has no
  * extension. The rest locates the target folder, checks directories and readability, and passes
  * stat through.
@@ -9,20 +10,29 @@
 
 #include <unistd.h>
 
+#include <string_view>
+
 #include "merror.h"
 #include "mplatf.h"
 
 namespace {
 struct KindSuffix {
   int kind;
+  const char *name;  // what an entry of kSuffixList calls the kind
   const char *variable;
   const char *suffix;
 };
-// Each kind's suffix can be replaced through the environment variable named beside it.
+// Each kind's suffix can be replaced through the environment variable named beside it, or else
+// through an entry of kSuffixList.
 constexpr KindSuffix kKinds[] = {
-    {KIND_SCRIPT, "ORTEKPTU", "ptu"},  {KIND_SYMBOLS, "ORTEKSMB", "smb"}, {KIND_DEFINES, "ORTEKDEF", "def"},
-    {KIND_HEADER, "ORTEKEXH", "h"},    {KIND_SOURCE, "ORTEKCPP", "cc"},
+    {KIND_SCRIPT, "script", "ORTEKPTU", "ptu"},
+    {KIND_SYMBOLS, "symbols", "ORTEKSMB", "smb"},
+    {KIND_DEFINES, "defines", "ORTEKDEF", "def"},
+    {KIND_HEADER, "header", "ORTEKEXH", "h"},
+    {KIND_SOURCE, "source", "ORTEKCPP", "cc"},
 };
+// The environment variable that sets the suffixes of several kinds: "header=hpp,source=cxx".
+constexpr const char *kSuffixList = "ORTEKSUFFIX";
 
 const KindSuffix *find_kind(int kind) {
   for (const KindSuffix &k : kKinds)
@@ -31,14 +41,45 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// An override keeps only its first three characters: "cxx1" gives "cxx".
+std::string cut_suffix(std::string_view value) { return std::string(value.substr(0, 3)); }
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks a kind's name up in kSuffixList; false when no entry names it. "header=" is an entry, and
+// gives an empty suffix. Entries without "=" or with an unknown name are skipped.
+bool find_listed_suffix(std::string_view name, std::string &suffix) {
+  const char *value = sys_getenv(kSuffixList);
+  if (!value) return false;
+  bool found = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equal = entry.find('=');
+    if (equal == std::string_view::npos || trim_blanks(entry.substr(0, equal)) != name) continue;
+    // No early return: the last entry of a kind wins, so that a value can be extended at its end.
+    suffix = cut_suffix(trim_blanks(entry.substr(equal + 1)));
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 std::string file_suffix(int kind) {
   const KindSuffix *k = find_kind(kind);
   if (!k) return std::string();
-  // An override keeps only its first three characters: "cxx1" gives "cxx". An empty override gives
-  // an empty suffix, so make_file_name then adds none.
-  if (const char *value = sys_getenv(k->variable)) return std::string(value).substr(0, 3);
+  // The kind's own variable goes before the list. An empty override in either gives an empty
+  // suffix, so make_file_name then adds none.
+  if (const char *value = sys_getenv(k->variable)) return cut_suffix(value);
+  std::string listed;
+  if (find_listed_suffix(k->name, listed)) return listed;
   return k->suffix;
 }
 
